The Matrix3 tests mostly check the host's affine functions against each other. The general product is judged through the host's own point map, and the inverse through the host's own product, so two functions that are wrong in the same way would still agree. The difference helpers also treat a NaN element as no difference, so an inverse full of NaNs would pass as correct. Products, inverses, rotations, and point and direction transforms should also be checked against values worked out independently in double, over a varied set of matrices, and a NaN must fail the comparison.

I start with how these tests decide that a result is right. The composition check compares `p * (a * b)` with `(p * a) * b`, and both sides come from the host. The inverse check multiplies `Inverse(m)` by `m` and compares the product with the identity, so it relies on the host's `operator*`. These are good properties to hold, but they show only that the functions are consistent with each other. A fault that the product and the point map share can satisfy the composition check.

The second weakness is in `MaxDifference`. The matrix version folds each element's difference into `worst` with `std::fmax`, and the point version nests two `std::fmax` calls. `std::fmax` returns the other operand when one of them is NaN. A NaN element therefore leaves `worst` unchanged, as if the element matched exactly.

The inverse check shows what this costs. Suppose `Inverse(m)` returns NaN in all twelve elements. The product is then NaN as well, every difference is NaN, and each step computes `std::fmax(0.0, NaN)`, which is 0.0. `MaxDifference` returns 0.0, which is below `kFloatTolerance`, so both `EXPECT_LT` lines pass on a useless result. With the new helper `Worse`, the first NaN turns `worst` into infinity, later finite differences cannot lower it, and the check fails.

`Worse` maps NaN to infinity instead of letting it through. A NaN result would also fail `EXPECT_LT`, but the fold would have to keep it alive across later elements, and `std::fmax` drops it again at the next finite one. Infinity survives `std::fmax` without further care. It also covers two equal infinities, whose difference is NaN: that is not a match I want to accept in these comparisons.

For the independent values I add a small `Reference` type that holds the same four rows by three columns in double, with a few functions that work on it. The obvious alternative is to write out expected elements by hand, as `FromRows` allows. That suits scales and translations, but a general rotation or the inverse of a full matrix would become a table of opaque decimals that nobody can review. A short second implementation can be read and checked against the row-vector convention.

The second implementation should not repeat the host's method where there is a choice. The header says that the host inverts the linear part by its adjugate, so `ReferenceInverse` uses Gauss-Jordan elimination with row pivoting. A wrong cofactor sign in the host then has no counterpart in the reference. The translation row follows from solving `p * L + t = q` for `p`, which gives minus `t` times the inverse of `L`.

The product has less freedom, because its definition is the formula. `ReferenceProduct` sums row by column over the linear part and adds the right factor's translation for row 3 only. Take a scale by (2, -1, 0.5) and a translation by (1, 2, 3). With the scale first, row 3 of the reference is (1, 2, 3). With the translation first, row 3 is (2, -2, 1.5). A product with its factors swapped differs by at least 1 in that row, which is far beyond any tolerance here.

For rotations, the present loop maps one point per case and compares it with `c.to`, so one image is checked and the other elements of that matrix can go unnoticed. `ReferenceRotation` builds all nine linear elements from Rodrigues' formula, after normalising the axis in double. For the z axis, row 0 is (cos, sin, 0), so at 90 degrees x goes to y, which is the right-handed rule that the header states. The translation row stays zero, so a stray translation would show too.

The rotation cases should include angles outside a single turn as well as zero. I use four axes, most of them not of unit length, and seven angles from -400 to 725 degrees. I leave out the zero axis, because it has no direction and the header promises nothing for it. Each result also goes through `IdentityBitsHold`, since a rotation claims an orthonormal linear part, and that claim should hold for oblique axes too.

Points and directions need their own comparison, because the composition check cannot judge the point map by itself. `ReferenceMap` takes a weight: 1 adds the translation and 0 leaves it out. The new test compares `p * m`, `m * p` and `VectorTransform` with it for three points on each matrix. The origin is one of those points on purpose: as a point it must land on the translation, and as a direction it must stay at zero.

The set of matrices already exists inside the identity-bits test: the identity, a translation, a mirrored scale, a rotation, the general matrix, the same matrix without its translation, and a shear. I move that list into `SampleMatrices` so that the product and point tests can share it. The bits test then obtains the same seven matrices in the same order, and its loop stays as it is. The product test runs over all 49 ordered pairs and also checks `operator*=` against the same expected values.

Tolerances need some thought, because the reference is in double and the host stores float. The largest element among the products is -73.75, the y translation of the general matrix times itself. Below 128, half a float step is under 4e-6, so `kFloatTolerance` of 1e-5 leaves room for a result that is rounded once, as the header describes. For mapped points the header does not say in which precision the sum is formed, so I allow ten times as much there, the same factor that the composition check uses.

The existing exact comparisons must not change meaning. The matrix version of `MaxDifference` now converts its second argument to `Reference` and calls the new overload. Float to double is exact, so finite elements give the same differences as before, and checks against 0.0 stay as strict. The `Reference` constructor is explicit, so a call with two `Matrix3` arguments still picks the matrix overload without ambiguity.

Because so many checks rely on the NaN rule, I want it pinned by its own test. One NaN goes into element [0][0] of an otherwise perfect identity, so that eleven zero differences follow it, and the result must be infinity with the arguments in either order. The point version gets the same treatment with a NaN in `x`. I keep all the present algebraic checks, because they state properties of the host directly and cost nothing next to the new ones.

@@ -4,12 +4,17 @@
  * Each matrix also carries flag bits that promise an identity translation, rotation or scale.
  * MaxDifference compares elements and ignores those flags, so IdentityBitsHold and direct flag
  * comparisons cover them separately.
+ * Where the expected elements are not plain to see, they come from Reference, a second
+ * implementation in double that shares no code with the host's. An error that two of the host's
+ * functions make alike then still shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "hostapi/matrix3.h"
@@ -34,20 +39,106 @@
       {{2.0f, 1.0f, 0.5f}, {-1.0f, 3.0f, 0.25f}, {0.5f, -0.75f, 4.0f}, {10.0f, -20.0f, 5.0f}});
 }
 
-double MaxDifference(const Matrix3& a, const Matrix3& b) {
+// The same four rows by three columns in double, for the expected side of a comparison.
+struct Reference {
+  double m[4][3] = {};
+
+  Reference() = default;
+  explicit Reference(const Matrix3& host) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = host[r][c];
+  }
+};
+
+// std::fmax drops a NaN operand, which would make a NaN element count as no difference at all.
+double Worse(double worst, double difference) {
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                : std::fmax(worst, difference);
+}
+
+double MaxDifference(const Matrix3& a, const Reference& b) {
   double worst = 0.0;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) worst = std::fmax(worst, std::fabs(double(a[r][c]) - b[r][c]));
+    for (int c = 0; c < 3; ++c) worst = Worse(worst, std::fabs(a[r][c] - b.m[r][c]));
   return worst;
 }
 
+double MaxDifference(const Matrix3& a, const Matrix3& b) { return MaxDifference(a, Reference(b)); }
+
 double MaxDifference(const Point3& a, const Point3& b) {
-  return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i) worst = Worse(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 float Radians(float degrees) {
   // The product is formed in double, as pi is a double, and is rounded to float once.
   return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+Reference ReferenceProduct(const Reference& a, const Reference& b) {
+  Reference out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+      if (r == 3) out.m[r][c] += b.m[3][c];
+    }
+  return out;
+}
+
+// Gauss-Jordan elimination, chosen because the host uses the adjugate.
+Reference ReferenceInverse(const Reference& a) {
+  // The linear part on the left and the identity on the right, which becomes the inverse.
+  double work[3][6] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) work[r][c] = a.m[r][c];
+    work[r][3 + r] = 1.0;
+  }
+  for (int col = 0; col < 3; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < 3; ++r)
+      if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
+    std::swap(work[col], work[pivot]);
+    const double divisor = work[col][col];
+    for (double& value : work[col]) value /= divisor;
+    for (int r = 0; r < 3; ++r) {
+      if (r == col) continue;
+      const double factor = work[r][col];
+      for (int c = 0; c < 6; ++c) work[r][c] -= factor * work[col][c];
+    }
+  }
+  Reference out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = work[r][3 + c];
+  // p * L + t = q solves to p = q * inverse(L) - t * inverse(L).
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) out.m[3][c] -= a.m[3][k] * out.m[k][c];
+  return out;
+}
+
+// Rodrigues' formula. Row r is the image of unit vector r, so a turn about z has row 0
+// (cos, sin, 0).
+Reference ReferenceRotation(const Point3& axis, double angle) {
+  const double length = std::hypot(double(axis.x), double(axis.y), double(axis.z));
+  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  const double unit[3] = {x, y, z};
+  // Row r is the cross product of the axis with unit vector r.
+  const double cross[3][3] = {{0, z, -y}, {-z, 0, x}, {y, -x, 0}};
+  Reference out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out.m[r][c] = (r == c ? std::cos(angle) : 0.0) + std::sin(angle) * cross[r][c] +
+                    (1.0 - std::cos(angle)) * unit[r] * unit[c];
+  return out;
+}
+
+// A point has weight 1 and takes the translation; a direction has weight 0 and does not.
+Point3 ReferenceMap(const Point3& p, const Reference& m, double weight) {
+  Point3 out;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<float>(p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] +
+                                weight * m.m[3][c]);
+  return out;
 }
 
 // Each identity bit that is set must be true of the elements; a cleared bit claims nothing.
@@ -76,6 +167,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Matrices that differ in which parts are the identity. Each one has an inverse.
+std::vector<Matrix3> SampleMatrices() {
+  Matrix3 noTrans = General();
+  noTrans.NoTrans();
+  Matrix3 sheared(1);
+  // The 0.5 lies off the diagonal and makes row 1 dotted with itself 1.25, so neither the rotation
+  // nor the scale bit may survive.
+  sheared.SetRow(1, {0.5f, 1, 0});
+  return {Matrix3(1),
+          TransMatrix({1, 2, 3}),
+          ScaleMatrix({2, -1, 0.5f}),
+          RotAngleAxisMatrix({1, 0, 1}, 0.4f),
+          General(),
+          noTrans,
+          sheared};
+}
+
+TEST(Matrix3, ANaNElementCountsAsAnInfiniteDifference) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The NaN comes first, so the matching elements after it must not hide it again.
+  Matrix3 broken(1);
+  broken[0][0] = notANumber;
+  EXPECT_EQ(MaxDifference(broken, Matrix3(1)), infinity);
+  EXPECT_EQ(MaxDifference(Matrix3(1), broken), infinity);
+  EXPECT_EQ(MaxDifference(Point3(notANumber, 0, 0), Point3(0, 0, 0)), infinity);
+}
+
 TEST(Matrix3, IsTwelveFloatsThenTheFlagsWord) {
   // Twelve 4-byte floats fill 48 bytes and the flags word adds 4, leaving no room for a virtual
   // table pointer or padding.
@@ -106,6 +225,19 @@
   // the allowance is ten times wider.
   for (const Point3& p : {Point3(0, 0, 0), Point3(1, -2, 0.5f), Point3(-4, 3, 7)})
     EXPECT_LT(MaxDifference(p * (a * b), (p * a) * b), kFloatTolerance * 10);
+}
+
+TEST(Matrix3, ProductMatchesTheReferenceForEveryPair) {
+  const std::vector<Matrix3> matrices = SampleMatrices();
+  // Every element stays below 128, where half a float step is under 4e-6.
+  for (const Matrix3& a : matrices)
+    for (const Matrix3& b : matrices) {
+      const Reference expected = ReferenceProduct(Reference(a), Reference(b));
+      EXPECT_LT(MaxDifference(a * b, expected), kFloatTolerance);
+      Matrix3 inPlace = a;
+      inPlace *= b;
+      EXPECT_LT(MaxDifference(inPlace, expected), kFloatTolerance);
+    }
 }
 
 TEST(Matrix3, ProductSumsInDoubleAndRoundsOnce) {
@@ -130,6 +262,8 @@
                            ScaleMatrix({0.5f, 8, -2}) * General()}) {
     EXPECT_LT(MaxDifference(Inverse(m) * m, identity), kFloatTolerance);
     EXPECT_LT(MaxDifference(m * Inverse(m), identity), kFloatTolerance);
+    // The two checks above rest on the host's own product; this one does not.
+    EXPECT_LT(MaxDifference(Inverse(m), ReferenceInverse(Reference(m))), kFloatTolerance);
   }
 }
 
@@ -198,6 +332,20 @@
   }
 }
 
+TEST(Matrix3, RotationMatchesTheReferenceInEveryElement) {
+  // Oblique axes of various lengths, and angles on both sides of zero and beyond a full turn.
+  for (const Point3& axis :
+       {Point3(0, 0, 1), Point3(1, 2, 3), Point3(-0.2f, 0.1f, 0), Point3(4, -5, -6)})
+    for (float degrees : {-400.0f, -90.0f, 0.0f, 33.0f, 180.0f, 270.0f, 725.0f}) {
+      const float angle = Radians(degrees);
+      const Matrix3 r = RotAngleAxisMatrix(axis, angle);
+      EXPECT_LT(MaxDifference(r, ReferenceRotation(axis, angle)), kFloatTolerance)
+          << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), " << degrees
+          << " degrees";
+      EXPECT_TRUE(IdentityBitsHold(r));
+    }
+}
+
 TEST(Matrix3, PointsTransformAsRowVectors) {
   const Matrix3 m = RotAngleAxisMatrix({0, 0, 1}, Radians(90)) * TransMatrix({10, 20, 30});
   // The turn takes x to (0, 1, 0), then the move adds (10, 20, 30).
@@ -208,6 +356,22 @@
   EXPECT_LT(MaxDifference(VectorTransform(m, Point3(1, 0, 0)), Point3(0, 1, 0)), 1e-6);
 }
 
+TEST(Matrix3, PointsAndDirectionsMatchTheReference) {
+  // Coordinates reach about 32 here, so the allowance is ten times wider than near 1.
+  const double tolerance = kFloatTolerance * 10;
+  for (const Matrix3& m : SampleMatrices()) {
+    const Reference reference(m);
+    // The origin lands on the translation as a point and stays at zero as a direction.
+    for (const Point3& p : {Point3(0, 0, 0), Point3(1, -2, 0.5f), Point3(-4, 3, 7)}) {
+      const Point3 point = ReferenceMap(p, reference, 1.0);
+      EXPECT_LT(MaxDifference(p * m, point), tolerance);
+      EXPECT_LT(MaxDifference(m * p, point), tolerance);
+      const Point3 direction = ReferenceMap(p, reference, 0.0);
+      EXPECT_LT(MaxDifference(VectorTransform(m, p), direction), tolerance);
+    }
+  }
+}
+
 TEST(Matrix3, SetTransClearsOnlyThePositionBit) {
   Matrix3 m(1);
   m.flags |= 0x100;  // a bit of someone else's, carried along
@@ -223,19 +387,7 @@
 }
 
 TEST(Matrix3, IdentityBitsStayTruthfulThroughProductsAndInverses) {
-  Matrix3 noTrans = General();
-  noTrans.NoTrans();
-  Matrix3 sheared(1);
-  // The 0.5 lies off the diagonal and makes row 1 dotted with itself 1.25, so neither the rotation
-  // nor the scale bit may survive.
-  sheared.SetRow(1, {0.5f, 1, 0});
-  const std::vector<Matrix3> matrices = {Matrix3(1),
-                                         TransMatrix({1, 2, 3}),
-                                         ScaleMatrix({2, -1, 0.5f}),
-                                         RotAngleAxisMatrix({1, 0, 1}, 0.4f),
-                                         General(),
-                                         noTrans,
-                                         sheared};
+  const std::vector<Matrix3> matrices = SampleMatrices();
   for (const Matrix3& a : matrices) {
     EXPECT_TRUE(IdentityBitsHold(a));
     EXPECT_TRUE(IdentityBitsHold(Inverse(a)));
